The statement helpers promise that a field whose name needs quoting works even when parameters go by name. The tests check such a field only with positional parameters, so a break in the by-name form would go unnoticed. Cover that form: the generated statements, the key condition, the filling of parameters from a record, and the search for an existing key, with Firebird running the SQL.

The `blank` case builds a `MemTable` with the single field `NOME COMPLETO` and calls `BuildDMLSQL` with `byPosition` set to true. Its comment says that such a name could not serve as a parameter name and gives that as the reason for using the positional form. The contract in `RecordSql.h` goes further: the parameter of a field whose name needs quoting is `:P` plus the field index even when the other parameters go by name. A generator that wrote `:NOME COMPLETO` in the by-name form would produce broken SQL, and this case would still pass.

The first step is to ask for the same update with `byPosition` false. Both calls should give `UPDATE T SET "NOME COMPLETO"=:P0`, because the only field has index 0. The comment then has to change, since the positional form is no longer the only one used there. It should say that the parameter takes the field's index in either form.

One field alone does not show the mixed statement, where an ordinary name and a quoted one stand side by side. A separate test with `CODIGO` at index 0 and `NOME COMPLETO` at index 1 does. By name, the insert for `OBRAS` should be `INSERT INTO OBRAS (CODIGO,"NOME COMPLETO") VALUES (:CODIGO,:P1)`. `KeyFieldsWhere` for both fields should give `(CODIGO=:CODIGO AND "NOME COMPLETO"=:P1)`, and it needs the data set as its second argument to know that index.

Comparing texts is not enough, because the helpers have to agree with each other. `FillParamsFromRecord` must recognise `P1` as the quoted field although it is told to fill by name. I therefore run the generated insert on a `ScratchDatabase` whose table really has a column with a space in its name. `RecordKeyExists` fits the same round trip, since it takes its key fields as `KeyFieldsWhere` does: it should answer false before the insert and true after it. Keeping everything in one `db::Transaction` lets the search see the new row without a commit, and the transaction rolls back when it is destroyed.

A true answer could also come from a condition that ignores the quoted half of the key. To rule that out, the test changes only `NOME COMPLETO` in the record from `Muro norte` to `Muro sul`, leaves `CODIGO` at `M1`, and expects false again. I leave out a `P0` parameter that would stand for the ordinary field `CODIGO` in the by-name form, because the contract only implies how that ends. The new test builds its own table and record, so it depends on no state left by the cases around it.

@@ -81,11 +81,13 @@
               "INSERT INTO T (ID,CODIGO,NOME) VALUES (:ID,:CODIGO,:NOME)");
 
     // A name with a space must be quoted as a column and could not serve as a parameter name, so
-    // this case uses the positional form. The only field has index 0, which gives P0.
+    // its parameter takes the field's index in either form. The only field has index 0, which
+    // gives P0 by position and by name alike.
     MemTable blank;
     blank.addField("NOME COMPLETO", FieldType::String, 60).setTag(1);
     blank.open();
     EXPECT_EQ(BuildDMLSQL("T", blank, false, false, false, true, {}), "UPDATE T SET \"NOME COMPLETO\"=:P0");
+    EXPECT_EQ(BuildDMLSQL("T", blank, false, false, false, false, {}), "UPDATE T SET \"NOME COMPLETO\"=:P0");
 }
 
 TEST(MyDBUtils, SmallTextRoutines) {
@@ -204,6 +206,39 @@
     // Ignoring PX still leaves P9, which lies beyond the four fields, so the result stays false.
     EXPECT_FALSE(FillParamsFromRecord(&badPos, &a, true, {"PX"}));
     EXPECT_FALSE(FillParamsFromRecord(nullptr, &a, true));
+}
+
+TEST(MyDBUtils, QuotedNamesWorkWithParametersByName) {
+    kvtest::ScratchDatabase s;
+    s.exec("CREATE TABLE OBRAS (CODIGO VARCHAR(10), \"NOME COMPLETO\" VARCHAR(60));");
+    MemTable t;
+    t.addField("CODIGO", FieldType::String, 10);
+    t.addField("NOME COMPLETO", FieldType::String, 60);
+    t.open();
+    t.append();
+    t.setValue("CODIGO", "M1");
+    t.setValue("NOME COMPLETO", "Muro norte");
+    t.post();
+
+    // Only the quoted field goes by its index; CODIGO keeps its name in the same statement.
+    const QString insert = BuildDMLSQL("OBRAS", t, true, false, true, false);
+    EXPECT_EQ(insert, "INSERT INTO OBRAS (CODIGO,\"NOME COMPLETO\") VALUES (:CODIGO,:P1)");
+    const QString keys = "CODIGO;NOME COMPLETO";
+    EXPECT_EQ(KeyFieldsWhere(keys, &t), "(CODIGO=:CODIGO AND \"NOME COMPLETO\"=:P1)");
+
+    // One transaction for all, so the search sees the row before any commit.
+    db::Transaction tr(s.db());
+    EXPECT_FALSE(RecordKeyExists(tr, "OBRAS", keys, &t));
+    db::Query q(tr, insert);
+    ASSERT_TRUE(FillParamsFromRecord(&q, &t, false));
+    EXPECT_EQ(q.param("P1").toString(), "Muro norte");
+    q.execute();
+    EXPECT_TRUE(RecordKeyExists(tr, "OBRAS", keys, &t));
+    // CODIGO still matches, so the answer now rests on the quoted field alone.
+    t.edit();
+    t.setValue("NOME COMPLETO", "Muro sul");
+    t.post();
+    EXPECT_FALSE(RecordKeyExists(tr, "OBRAS", keys, &t));
 }
 
 TEST(MyDBUtils, OrderAndSetFilterReopenTheDataSet) {
